The side-by-side comparison of symbol lookups in the full table and the 10-entry table gives one ratio for the whole mix of names. That ratio is an average, so one kind of name can become many times slower in the full table while the result stays under the limit of 3. When the limit is exceeded, the output does not say which kind is responsible. The benchmark should also compare the two tables for each kind of name on its own, and end with both times, the ratio and the worst kind. These figures are for information; the exit status should depend on the same limits as today.

The side-by-side run alternates between the small and the full table. In each slice it goes through all of a table's lookups 200 times and adds the elapsed time to that table's total. At the end it divides each total by the number of lookups and publishes the quotient of the two averages as `ratio`. Because the slices alternate, both tables see the same state of the machine, and that part of the design is sound.

The weakness is that the average covers names that exercise different scopes. A local name, a label of the current block, a global and a miss probably take different paths through `find_lab`, since the class comment describes the search as local scope, then label block, then the lowest global entry. If one of those paths starts to depend on the size of the table, the other names in the mix dilute it.

An example with numbers shows how much can hide. Suppose each of the nine lookups takes 10 ns in the small table, and in the full table eight still take 10 ns while one takes 150 ns. The full table's average is 230 / 9, about 25.6 ns, so `ratio` is about 2.56. That is within the limit of 3 and the check in `main` accepts it, although one kind of name has become 15 times slower. With equal small-table times, a single kind could even reach 19 times before the average touched 3.

With each kind measured alone, the same situation still gives 2.56 for the mix, but the row of the affected kind reads 10.0 ns, 150.0 ns and 15.00, and the closing line names it. The other eight rows show ratios of 1.00. That answers both questions the present output leaves open: whether something is hidden, and where to look.

I want to keep one measuring function rather than write a second one beside it. `side_by_side` already has the alternation, the clock handling and the counters, so it only needs to know which part of the lookups to run. It therefore takes the index of the first name and the number of names. The mix passes 0 and the full count, and a single kind passes its index and 1.

The slice length needs some care. With 200 rounds of a single name, a slice would hold 200 lookups instead of 1800, and the two clock readings around it would weigh nine times as much per lookup. That constant cost lands on both tables and pulls the ratio towards 1, which is the wrong direction for something meant to expose a difference. I therefore compute the rounds as 200 times the number of kinds divided by the number of names. The mix keeps exactly 200 rounds, a single name gets 1800, and a slice is 1800 lookups in both cases.

Another option is to time each name inside the existing mixed loop. That would put a clock reading around every lookup, and the reading would probably cost more than the lookup itself. It would also disturb the figure that the limit is applied to. Separate runs leave the mix as it is, at the price of some additional running time.

Separate runs do have a limit of their own. Repeating one name 1800 times keeps its data in the cache and makes its branches easy to predict, so a row shows the cost of the search more than the cost of cold memory. The mix remains the more realistic figure, and the rows explain it. For that reason I do not expect the nine ratios to average out exactly to the ratio of the mix.

This is also why I do not attach the limit of 3 to the individual rows. That limit is stated for the mix, and a lookup that takes only a few nanoseconds can show a large ratio for a small absolute difference. Nothing in the code establishes what a fair bound per kind would be. The rows are printed for reading, `ok` is not touched by them, and the header comment says so.

`Collector` has to change as well. It stores `side_ratio` from any median run that has a `ratio` counter, whatever the run is called. That works while only one benchmark publishes such a counter. As soon as nine more do, the last one to finish would overwrite the value, and `main` would apply the limit to a single kind instead of the mix. So the collector keeps the two times and the ratio by benchmark name, and `main` looks up `find_lab/side_by_side` explicitly.

Looking up by name also preserves the behaviour under a benchmark filter. Today `side_ratio` stays 0 when the side-by-side run is filtered out, and the line and its check are skipped. With the map, the entry is simply absent and the same block is skipped. The report by kind treats its rows the same way: a kind that did not run has no row, and if none ran, neither the heading nor the closing line appears. The new runs are called `find_lab/kind/` plus the kind, so a filter can pick out a single one.

The labels of the rows are paired with the lookups by position, which means that both tables must list their names in the order of `kKinds`. The functions that fill the tables probably do this already, as they are meant to hold the same mix, but the order still has to be checked against the labels. A differing count would be worse than a wrong label, because `side_by_side` would then index past the end of the vector. `check` therefore aborts if a table does not have exactly one lookup per kind, and `side_by_side` calls `check` on both tables before it starts timing.

Nine more benchmarks with seven repetitions each would make the program noticeably slower at the library's usual minimum time. I give them a minimum of 0.1 seconds, which comes to a little over six seconds for all of them, plus whatever the library spends on finding the iteration counts. At 1800 lookups per slice, that still leaves many slices in each repetition, and the median over the repetitions absorbs an occasional disturbance. A minimum set on the benchmark itself takes precedence over the one from the command line, which is acceptable for such short runs.

The program is its own check, so what matters is what a run should confirm. A full run should print nine rows, and the highest ratio should match the largest value in the last column. A run filtered to one kind should print one row and return 0, because no limit applies to it. A run filtered to `find_lab/side_by_side` should print the line for the mix and no rows. Finally, the mix must still decide the exit status from its own ratio even though the runs by kind finish after it, which is the case the old `side_ratio` would get wrong.

@@ -7,6 +7,9 @@
 //
 // At the end the program prints the ratio of the full table's lookup time to
 // the small table's (medians of the repetitions); it must stay at most 3.
+// That ratio is an average over the mix, in which one slow kind of name can
+// hide, so the two tables are also compared for each kind alone. Those ratios
+// are printed for reading; no limit applies to them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,24 @@
 namespace {
 
 using orvik::Symbols;
+
+// The kinds of names in the mix: the lookups of every table stand in this
+// order, one of each kind.
+constexpr const char* kKinds[] = {
+    "local",        // hits: a local of the current scope,
+    "block",        // a block symbol,
+    "label",        // an ordinary label of the current block,
+    "dot",          // a dot label of the current block,
+    "global",       // a global of another block,
+    "at",           // an at-name
+    "no_name",      // misses: an unknown name,
+    "no_local",     // an unknown local,
+    "other_block",  // a label of another block
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The benchmark that compares the tables for kind k alone.
+std::string kind_benchmark(std::size_t k) { return std::string("find_lab/kind/") + kKinds[k]; }
 
 struct Table {
   orvik::MemConsole con;
@@ -39,6 +60,7 @@
 
   // The scope is set, and every lookup must find what it should.
   void check() {
+    if (lookups.size() != kKindCount || expected.size() != kKindCount) std::abort();
     sym->lab_block = block;
     sym->lab_lokal = lokal;
     for (std::size_t i = 0; i < lookups.size(); ++i) {
@@ -148,24 +170,29 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Both tables in one loop, in alternating slices of 200 rounds each, so
-// that both see the same state of the machine; the counters give the time per
-// lookup of each and their ratio.
-void side_by_side(benchmark::State& state, Table* small, Table* full) {
+// Both tables in one loop, in alternating slices, so that both see the same
+// state of the machine; the counters give the time per lookup of each and
+// their ratio. Looked up are the n names from number `first` on: the whole
+// mix, 200 rounds to a slice, or fewer names in so many more rounds that a
+// slice (and the share of the clock in it) stays the same.
+void side_by_side(benchmark::State& state, Table* small, Table* full, std::size_t first,
+                  std::size_t n) {
   using Clock = std::chrono::steady_clock;
   small->check();
   full->check();
+  const std::size_t rounds = 200 * kKindCount / n;
   Clock::duration spent[2] = {};
   int64_t count[2] = {};
   for (auto _ : state) {
     for (int which = 0; which < 2; ++which) {
       const Table* t = which == 0 ? small : full;
       const Symbols& s = *t->sym;
+      const std::string* const names = t->lookups.data() + first;
       const Clock::time_point start = Clock::now();
-      for (int round = 0; round < 200; ++round)
-        for (const std::string& name : t->lookups) benchmark::DoNotOptimize(s.find_lab(name));
+      for (std::size_t round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.find_lab(names[i]));
       spent[which] += Clock::now() - start;
-      count[which] += 200 * static_cast<int64_t>(t->lookups.size());
+      count[which] += static_cast<int64_t>(rounds * n);
     }
   }
   const double ns[2] = {
@@ -208,21 +235,52 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Collects the median time of each benchmark, and the median ratio of the
-// side-by-side run.
+// Collects the median time of each benchmark, and for each side-by-side run
+// the medians of both tables' times per lookup and of their ratio.
 class Collector : public benchmark::ConsoleReporter {
  public:
+  struct Sides {
+    double small_ns;
+    double full_ns;
+    double ratio;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      median[r.run_name.function_name] = r.GetAdjustedRealTime();
-      if (auto c = r.counters.find("ratio"); c != r.counters.end()) side_ratio = c->second.value;
+      const std::string& name = r.run_name.function_name;
+      median[name] = r.GetAdjustedRealTime();
+      if (r.counters.count("ratio"))
+        sides[name] = {r.counters.at("ns_10_entries").value,
+                       r.counters.at("ns_5001_entries").value, r.counters.at("ratio").value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> median;
-  double side_ratio = 0;
+  std::map<std::string, Sides> sides;
 };
+
+// One row for each kind of name that was run, and the kind with the highest
+// ratio; nothing when a filter left out all of them.
+void report_kinds(const Collector& collector, int reps) {
+  const Collector::Sides* worst = nullptr;
+  const char* worst_kind = "";
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const auto it = collector.sides.find(kind_benchmark(k));
+    if (it == collector.sides.end()) continue;
+    const Collector::Sides& row = it->second;
+    if (worst == nullptr) {
+      std::printf("find_lab by kind of name, side by side (medians of %d):\n", reps);
+      std::printf("  %-12s %13s %13s %7s\n", "kind", "10 entries", "5001 entries", "ratio");
+    }
+    std::printf("  %-12s %10.1f ns %10.1f ns %7.2f\n", kKinds[k], row.small_ns, row.full_ns,
+                row.ratio);
+    if (worst == nullptr || row.ratio > worst->ratio) {
+      worst = &row;
+      worst_kind = kKinds[k];
+    }
+  }
+  if (worst != nullptr) std::printf("  highest ratio: %s, %.2f\n", worst_kind, worst->ratio);
+}
 
 }  // namespace
 
@@ -230,8 +288,14 @@
   std::unique_ptr<Table> full = full_table();
   std::unique_ptr<Table> small = small_table();
   const int reps = 7;
-  benchmark::RegisterBenchmark("find_lab/side_by_side", side_by_side, small.get(), full.get())
-      ->Repetitions(reps);
+  benchmark::RegisterBenchmark("find_lab/side_by_side", side_by_side, small.get(), full.get(),
+                               std::size_t{0}, kKindCount)
+      ->Repetitions(reps);
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    benchmark::RegisterBenchmark(kind_benchmark(k).c_str(), side_by_side, small.get(), full.get(),
+                                 k, std::size_t{1})
+        ->MinTime(0.1)
+        ->Repetitions(reps);
   benchmark::RegisterBenchmark("find_lab/10_entries", lookups<false>, small.get())
       ->Repetitions(reps);
   benchmark::RegisterBenchmark("find_lab/5001_entries", lookups<false>, full.get())
@@ -252,13 +316,15 @@
   const auto& m = collector.median;
   bool ok = true;
   std::printf("\n");
-  if (collector.side_ratio > 0) {
+  if (const auto mix = collector.sides.find("find_lab/side_by_side");
+      mix != collector.sides.end()) {
     std::printf(
         "find_lab, 5001 entries against 10 entries, side by side (median of %d): %.2f (at most "
         "3)\n",
-        reps, collector.side_ratio);
-    ok = ok && collector.side_ratio <= 3.0;
-  }
+        reps, mix->second.ratio);
+    ok = ok && mix->second.ratio <= 3.0;
+  }
+  report_kinds(collector, reps);
   if (m.count("find_lab/10_entries") && m.count("find_lab/5001_entries")) {
     const double ratio = m.at("find_lab/5001_entries") / m.at("find_lab/10_entries");
     std::printf(
